Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", are treated as invalid text, although the user sees an ordinary number. Decimal parsing should read full-width digits, point and signs like their ASCII forms, so that such amounts are not refused.

Decimal::parse trims the text, compares the first character with u'-' and u'+', and then walks the remaining characters, comparing each one with u'.'. These are comparisons with ASCII code points. A full-width minus is U+FF0D and a full-width point is U+FF0E, so neither matches. The digit test later in the loop probably accepts just '0' to '9' as well. The header says that stray characters give nullopt, and parseOr0 turns that into 0, so a field relying on that fallback would take a plainly readable number as zero.

The full-width forms U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~', shifted by 0xFEE0. A small halfWidth helper in the anonymous namespace can undo the shift for one character and return anything else unchanged. I prefer this to adding more alternatives to each comparison, because the parser keeps a single set of rules written in ASCII. I also prefer it to QString normalization to a compatibility form, which would build a new string and fold many unrelated characters, superscript digits among them. Since parse takes a QStringView, mapping per character needs no allocation.

The mapping has to happen in two places: on the sign before it is compared, and on each character at the top of the loop. With "－３", the first character currently fails the sign comparison and goes on into the loop, so the result is probably nullopt. Under the new lines it sets negative, and the remaining digit gives raw -30000. With "12．5", the point currently fails the comparison with u'.'. Afterwards it sets seenPoint and the result is raw 125000, the same as for "12.5".

ASCII input lies outside the shifted range, so halfWidth returns it as it is and existing callers get the same values. Mixed text works because each character is mapped separately. A second point is still refused by the seenPoint check, whichever width it has. A full-width letter or comma becomes its ASCII counterpart, which should still be refused as a stray character. A test should pin down full-width digits, point and both signs, a mixed string, and "１．２．３" giving nullopt.

@@ -33,6 +33,15 @@
     return q;
 }
 
+// The ASCII form of a full-width character, any other character unchanged. Chinese input methods
+// in full-width mode type U+FF01..U+FF5E, which are '!'..'~' shifted by 0xFEE0.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E) return c;
+    return QChar(char16_t(u - 0xFEE0));
+}
+
 QString format(qint64 raw, int decimals, bool trimZeros)
 {
     // The magnitude of INT64_MIN does not fit in 64 bits; i128 keeps it exact.
@@ -63,8 +72,9 @@
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
     bool negative = false;
-    if (text.front() == u'-' || text.front() == u'+') {
-        negative = text.front() == u'-';
+    const QChar sign = halfWidth(text.front());
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         text = text.mid(1);
     }
     i128 whole = 0;
@@ -73,6 +83,7 @@
     bool seenPoint = false;
     bool seenDigit = false;
     for (QChar c : text) {
+        c = halfWidth(c);   // "１２．５" reads as "12.5"
         if (c == u'.') {
             if (seenPoint) return std::nullopt;
             seenPoint = true;
